engine_bench always measures five runs per engine of 200 million instructions and prints medians alone. Nobody can tell whether a difference between two builds is real or noise, or trade time for precision, without recompiling. Let `--runs` (1 to 1000) and `--instructions` (a million to a trillion) set the amount, with today's values as defaults. Show the lowest and highest run beside each median, and the range of the ratio over the alternated pairs. With `--csv FILE`, keep each pair's figures in a file, and exit with 1 if it cannot be written.

The amount of work in this benchmark is fixed by two constants: `kInstructions` is 200'000'000 and `kRuns` is 5. `Counter::onBlock` compares against the first, and the loop in `run()` counts to the second. `main` registers a version flag and parses the command line, but it offers no option that reaches either value. A quick check during development therefore costs as much as a careful measurement, and a careful measurement cannot be made longer without a rebuild.

The second weakness is in what comes out. The loop collects five speeds per engine, `median` picks one of them, and the other four are discarded. Suppose the interpreter gives 100, 104, 90, 101 and 103 M instructions/s. Sorted, that is 90, 100, 101, 103, 104, and the present output says 101.0. Five runs of 101 each would print exactly the same line, although the first set is much noisier. Someone who compares two builds needs to see that difference.

I want the report to carry its own spread. `summarize` takes the place of `median` and returns the median together with the lowest and highest figure, because the list is sorted there anyway. For the example above the line becomes 101.0 followed by [90.0, 104.0]. I prefer the extremes to a standard deviation: with five runs a deviation says little, and a single disturbed run is easy to recognise as an outlying end of the range.

The ratio deserves its own range. The runs alternate between the engines, so each interpreter run has a unicorn run right after it, and a slow drift of the host affects both in nearly the same way. I keep the ratio of the two medians as the headline, since it is the figure printed today, and add the lowest and highest ratio over the pairs. The headline always lies inside that range: if every interpreter figure is at most h times its partner, then the median is at most h times the other median as well, and the same holds for the lower bound.

Making the number of runs selectable exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for an odd count, and the only count today is five. For an even count it would return the upper of the two middle figures. With four runs of 90, 100, 104 and 110 it would give 104, while the median is 102. The new code averages the two middle figures when the count is even, and it still takes element 2 of five, so the default median is computed as before.

The limit has to reach `Counter`, because that is where the run ends. I pass it to the constructor and keep it in `limit_`, and `measure` takes it as a parameter. A mutable global would need fewer changes, but then the amount measured would be hidden from the signature of `measure`. The test in `onBlock` keeps its form: stopping at or past the limit is the normal end, and stopping below it still marks the run as failed. As today, the total can pass the limit by part of the last block, and the speed is computed from the instructions actually counted.

The defaults live in a small `Options` struct, with 200'000'000 instructions and five runs, so running the program without arguments measures the same amount as now. The struct also serves as the target of the CLI11 options in `main`, which means that the values shown by `--help` come from the same initialisers that the program uses. There is no second copy of the defaults that could go stale.

Both numbers need bounds. Zero runs would leave the lists empty, and `summarize` must not be given an empty list. Zero instructions would stop the engine at its first block with nothing counted, which makes the speed zero and the ratio meaningless. I allow 1 to 1000 runs, and from one million to one trillion instructions. The lower bound on instructions matters for another reason: the first decoding of each block falls inside the timed span, and a very short run would mostly measure that decoding.

A value outside those bounds, or one that does not parse, is refused by CLI11's validator. `bench::parse` turns such an error into exit status 2, which is how the benchmarks treat bad usage, so I write no checking code of my own. `--help` and `--version` keep going through the same function and still end the program before anything is measured.

The lowest and highest figures are enough for a glance, but not for a plot or for spotting a trend across runs. That is what `--csv` is for. The file starts with a comment line holding `bench::measuredStamp()`, which gives the machine, the date and the commit, followed by the instructions per run. Then comes a header, and then one row per pair with the run number and both speeds. One row per pair suits the alternation, since the two figures that belong together stand side by side.

I open the file before the first run and flush the first two lines at once. If the directory does not exist, the user learns it immediately and not after every run has finished. Opening it at the end would be slightly simpler, but a mistyped path would then throw away the whole measurement. The open comes after the image is loaded, so an image that cannot be loaded does not truncate an existing file.

Later write errors, such as a full disk, are caught when the file is closed. By then the summary has already been printed, so the figures are not lost, and the program still exits with 1 because the file is incomplete. The close is guarded by `is_open()`, because closing an `std::ofstream` that was never opened sets its failure bit, and without the guard every run without `--csv` would look like an error. If an engine fails halfway, the function returns 1 as it does now, and the rows of the finished pairs stay in the file.

The visible text changes a little. The first line now ends in "medians [lowest, highest]:", and each of the three figures is followed by its range in brackets. The labels, the order and the format of the existing numbers stay, so a script that takes the first number after a label still works. One that matches whole lines would need adjusting, and whether such a script exists still has to be checked. The loop image probably runs forever; if it does not, a large `--instructions` ends in the existing failure path and not in a wrong figure.

A test should pin behaviour and not speed. Running with `--runs 2 --instructions 1000000 --csv` and a temporary path should exit with 0 and leave a comment line, a header and two rows. `--runs 0` should exit with 2, and a CSV path in a directory that does not exist should exit with 1. The printed median should lie between the two bracketed figures on each line. For the even count, two runs are the smallest useful case, because the printed median must then be the mean of the two rows in the file, up to rounding.

@@ -1,12 +1,16 @@
 // Guest instructions per second of the two CPU engines on the same looping
 // image (images/loop.c), with nothing around them but a block counter: the
 // engines' own speed, without the machine's work per block. Runs alternate
-// between the engines; the figures are medians. Build with the release preset.
+// between the engines; the figures are medians, with the lowest and highest run
+// beside them. --runs and --instructions set how much is measured, and --csv
+// keeps the figure of every run. Build with the release preset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_cli.h"
@@ -23,26 +27,32 @@
 // engine, RAM and Counter. While the engine runs, it reports blocks to the Counter, which adds up
 // their instructions and calls back to stop the engine. A failed run comes back as a negative
 // speed and ends the benchmark with exit code 1.
-constexpr uint64_t kInstructions = 200'000'000;
-constexpr int kRuns = 5;
+
+// What the command line sets.
+struct Options {
+  uint64_t instructions = 200'000'000;  // per run
+  int runs = 5;                         // per engine
+  std::string csv;                      // file for the figure of every run; empty for none
+};
 
 // Counts the instructions of every block (decoded once per address) and
 // stops the engine once enough have run.
 class Counter final : public EngineClient {
  public:
-  explicit Counter(const std::vector<uint8_t>& flash) : flash_(flash), per_block_(flash.size() / 2, 0) {}
+  Counter(const std::vector<uint8_t>& flash, uint64_t limit)
+      : flash_(flash), per_block_(flash.size() / 2, 0), limit_(limit) {}
   CpuEngine* engine = nullptr;
   uint64_t instructions = 0;
   bool failed = false;
 
   void onBlock(uint32_t address, uint32_t size) override {
-    // The limit is tested before the block is counted, so the total can pass kInstructions by part
+    // The limit is tested before the block is counted, so the total can pass limit_ by part
     // of the last block. The test against kFlashBase must come before the unsigned subtraction,
     // which would otherwise wrap.
-    if (instructions >= kInstructions || address < kFlashBase || address - kFlashBase >= flash_.size()) {
+    if (instructions >= limit_ || address < kFlashBase || address - kFlashBase >= flash_.size()) {
       // Stopping is the normal end once the limit is reached; before that, it means execution left
       // the flash.
-      failed = failed || instructions < kInstructions;
+      failed = failed || instructions < limit_;
       engine->stop();
       return;
     }
@@ -72,13 +82,14 @@
   const std::vector<uint8_t>& flash_;
   // One entry per halfword, the alignment of Thumb instructions: flash offset 0x10 uses entry 8.
   std::vector<uint32_t> per_block_;
+  const uint64_t limit_;  // instructions to run before stopping
 };
 
 // Millions of guest instructions per second of one run, or a negative value if it failed.
-double measure(EngineKind kind, const std::vector<uint8_t>& flash) {
+double measure(EngineKind kind, const std::vector<uint8_t>& flash, uint64_t instructions) {
   std::vector<uint8_t> flash_copy = flash;
   std::vector<uint8_t> ram(kRamSize, 0);
-  Counter counter(flash_copy);
+  Counter counter(flash_copy, instructions);
   std::unique_ptr<CpuEngine> engine = makeEngine(kind, counter);
   // Must be set before run(), because the callbacks stop the engine through this pointer.
   counter.engine = engine.get();
@@ -105,13 +116,23 @@
   return static_cast<double>(counter.instructions) / seconds.count() / 1e6;
 }
 
-// Sorts its own copy; the list must not be empty. With five runs it returns element 2.
-double median(std::vector<double> values) {
+// The middle, lowest and highest of a list of figures.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Sorts its own copy; the list must not be empty. An even count has two middle figures, and the
+// median is their mean.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
-int run() {
+int run(const Options& options) {
   const ElfImage image = ElfImage::load(ENGINE_BENCH_IMAGE);
   std::vector<uint8_t> flash(kFlashSize, 0xFF);
   for (const LoadSegment& segment : image.segments()) {
@@ -120,20 +141,43 @@
       std::memcpy(flash.data() + (segment.address - kFlashBase), segment.bytes.data(), segment.bytes.size());
     }
   }
+  std::ofstream csv;
+  const auto csvFailed = [&options] {
+    std::fprintf(stderr, "engine_bench: cannot write %s\n", options.csv.c_str());
+    return 1;
+  };
+  // Opened before the first run, so that a path that cannot be written costs no measuring.
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    csv << "# " << bench::measuredStamp() << "; guest instructions per run: " << options.instructions << "\n"
+        << "run,interpreter_m_per_s,unicorn_m_per_s\n";
+    if (!csv.flush()) return csvFailed();
+  }
   std::vector<double> interpreter;
   std::vector<double> unicorn;
-  for (int i = 0; i < kRuns; ++i) {
-    interpreter.push_back(measure(EngineKind::kInterpreter, flash));
-    unicorn.push_back(measure(EngineKind::kUnicorn, flash));
+  // Of each interpreter run to the unicorn run right after it: a drift of the host touches both.
+  std::vector<double> ratios;
+  for (int i = 0; i < options.runs; ++i) {
+    interpreter.push_back(measure(EngineKind::kInterpreter, flash, options.instructions));
+    unicorn.push_back(measure(EngineKind::kUnicorn, flash, options.instructions));
     if (interpreter.back() < 0 || unicorn.back() < 0) return 1;
+    ratios.push_back(interpreter.back() / unicorn.back());
+    if (csv.is_open()) csv << i + 1 << ',' << interpreter.back() << ',' << unicorn.back() << '\n';
   }
-  const double ours = median(interpreter);
-  const double theirs = median(unicorn);
-  std::printf("guest instructions per run: %llu, runs per engine: %d (alternated), medians:\n",
-              static_cast<unsigned long long>(kInstructions), kRuns);
-  std::printf("  interpreter  %8.1f M instructions/s\n", ours);
-  std::printf("  unicorn      %8.1f M instructions/s\n", theirs);
-  std::printf("  interpreter / unicorn  %.2f\n", ours / theirs);
+  const Summary ours = summarize(interpreter);
+  const Summary theirs = summarize(unicorn);
+  const Summary pairs = summarize(ratios);
+  std::printf("guest instructions per run: %llu, runs per engine: %d (alternated), medians [lowest, highest]:\n",
+              static_cast<unsigned long long>(options.instructions), options.runs);
+  std::printf("  interpreter  %8.1f M instructions/s  [%.1f, %.1f]\n", ours.median, ours.lowest, ours.highest);
+  std::printf("  unicorn      %8.1f M instructions/s  [%.1f, %.1f]\n", theirs.median, theirs.lowest, theirs.highest);
+  std::printf("  interpreter / unicorn  %.2f  [%.2f, %.2f over the pairs of runs]\n", ours.median / theirs.median,
+              pairs.lowest, pairs.highest);
+  // Closing a stream that was never opened would count as a failure.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) return csvFailed();
+  }
   return 0;
 }
 
@@ -143,6 +187,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Guest instructions per second of the interpreter and of Unicorn on one looping image"};
   bench::addVersion(app, "engine_bench");
+  emulator::Options options;
+  app.add_option("--runs", options.runs, "Runs per engine")->check(CLI::Range(1, 1000))->capture_default_str();
+  app.add_option("--instructions", options.instructions, "Guest instructions per run")
+      ->check(CLI::Range(uint64_t{1'000'000}, uint64_t{1'000'000'000'000}))
+      ->capture_default_str();
+  app.add_option("--csv", options.csv, "Also write the figure of every run to this file");
   if (const auto status = bench::parse(app, argc, argv)) return *status;
-  return emulator::run();
+  return emulator::run(options);
 }
